When this fuzz harness stops itself, its output says too little to start from. A demo chip that fails to open aborts without a word, whether a chip file failed or no cell was placed. A cell holding an instance that is placed elsewhere is reported without saying which instance it is or where that instance believes it sits. Make these stops explain themselves, while still stopping in the same cases.

The harness has three stops of its own in this stretch of code, and two of them are silent. If `runTclFile` returns anything but `TCL_OK` for the index or place file of the demo chip, it calls `std::abort()` directly, and it does the same when `cellCount()` is 0 afterwards. Both look like a bare abort signal, which in a fuzz run is easily mistaken for a crash that the input caused. The third stop, in the placement check, prints the cell's name but only says that its instance is "placed elsewhere".

For the chip files, I print the path and `Tcl_GetStringResult(interp)` before aborting. The path matters because it is built from `TERRANT_SOURCE_DIR`, so a moved source tree is a likely cause, and the loop runs two files. I expect `runTclFile` to leave its error in the interpreter's result, as Tcl procedures normally do; if it leaves none, the path still tells which file failed. The empty chip gets its own message, because there both files returned `TCL_OK` and no Tcl error exists to show.

For the placement check, the useful facts are the instance's name and the cell that its `currentCell` points at. The name comes from `instancesByName()`, looked up by value with a fallback of "(unlisted)", since the registry can own instances that its name table no longer lists. I do not dereference `currentCell` directly: at this point the state is already known to be wrong, and the pointer may belong to a cell that is gone. Comparing it with the cells in `host->model.groups()` is safe, and it yields a name only for a cell that the chip still has. The walk costs a pass over the chip, but only on the way to an abort.

Take an instance `u1` that sits on both `A` and `B` with its `currentCell` at `B`. At present the check prints "cell A holds an instance placed elsewhere" and stops. With the change, that line is followed by one naming `u1` and saying that its own cell is cell B, which holds it too. If `B` has since been given another instance or none, the text says that `B` does not hold it. This separates an instance mapped twice from a stale back pointer. A null `currentCell` reads "none", and a pointer matching no cell reads "one that the chip does not have".

I keep the existing first line as it stands and print it before the look-up, so it is out even if something in the broken state ends the process early. The conditions and the calls to `std::abort()` stay the same, so no input starts or ceases to fail. The harness has no ordinary assertion for its own abort text; the way to check it is to break an invariant by hand, for example by pointing `TERRANT_SOURCE_DIR` at an empty folder, and read the output.

@@ -105,13 +105,18 @@
     for (const char* file : {"index", "place"}) {
         fuzz::renewLimits(interp);
         const QString path = (QString::fromUtf8(TERRANT_SOURCE_DIR) + QStringLiteral("/demo/configs/lib/k1c100.%1.tcl")).arg(file);
-        if (runTclFile(interp, path, varloDirectCommands(host)) != TCL_OK)
+        if (runTclFile(interp, path, varloDirectCommands(host)) != TCL_OK) {
+            std::fprintf(stderr, "the demo chip's file %s failed: %s\n", qPrintable(path),
+                         Tcl_GetStringResult(interp));
             std::abort();
+        }
     }
     host->model.prepareGeometry();
     host->model.takeGeometry(true);
-    if (host->model.cellCount() == 0)
+    if (host->model.cellCount() == 0) {
+        std::fprintf(stderr, "the demo chip's files ran but placed no cell\n");
         std::abort();
+    }
 }
 
 void checkPlacements()
@@ -123,6 +128,19 @@
             if (cell->instance->currentCell != cell) {
                 std::fprintf(stderr, "cell %s holds an instance placed elsewhere\n",
                              qPrintable(cell->data->name));
+                // The instance's own cell is looked up among the chip's: the
+                // pointer may be to a cell that is gone.
+                const CellObject* own = cell->instance->currentCell;
+                QString place = own ? QStringLiteral("one that the chip does not have") : QStringLiteral("none");
+                for (const CellsGroup* candidates : host->model.groups())
+                    for (const CellObject* candidate : candidates->cells)
+                        if (candidate == own)
+                            place = QStringLiteral("cell ") + candidate->data->name
+                                + (candidate->instance == cell->instance ? QStringLiteral(", which holds it too")
+                                                                         : QStringLiteral(", which does not hold it"));
+                const QString name =
+                    host->registry.instancesByName().key(cell->instance, QStringLiteral("(unlisted)"));
+                std::fprintf(stderr, "  the instance: %s; its own cell: %s\n", qPrintable(name), qPrintable(place));
                 std::abort();
             }
         }
